The libusb search for the Garmin receiver looks only at the first alternate setting of an interface. A receiver that offers its bulk-IN, bulk-OUT and interrupt-IN endpoints in a later setting is reported as not found, although `finden` promises the first device that has them on one interface.

Such a receiver should be found and its endpoints usable once the interface is claimed. If the setting cannot be selected, claiming should report the libusb error and leave the interface unclaimed. Within one device, an interface whose first setting already suffices must still be preferred, and claiming a default setting must work as it does today.

The contract of `finden` speaks of the first device with the vendor id that has a bulk-IN, a bulk-OUT and an interrupt-IN endpoint on one interface. The loop over the interfaces is narrower than that. It skips an interface with `num_altsetting` below 1, and for any other it binds `a` to `c->interface[k].altsetting[0]`. The interface number and the endpoints are then read from `a`, so the second and later settings never take part in the search.

That matters because a USB interface may declare several alternate settings, each with its own set of endpoints. A common layout keeps the first setting empty and puts the working endpoints into the second. For such a device the loop sees an interface without endpoints and moves on, and the caller is told that no receiver is there, although it is plugged in and its descriptors are readable.

Take a device with one interface, number 0, and two settings. Setting 0 has `bNumEndpoints` equal to 0, and setting 1 has interrupt-IN 0x81, bulk-OUT 0x02 and bulk-IN 0x83. Today `k` is 0, `a` is the empty setting, `g` keeps its endpoint fields at 0, and the search ends with `LIBUSB_ERROR_NOT_FOUND`. It should instead yield interface 0 with those three addresses.

Widening the search is only half of the fix. The endpoints of setting 1 exist for transfers only after the host has selected that setting, and `beanspruchen` currently does nothing beyond `libusb_claim_interface`. If `finden` returned the addresses and nobody switched the interface, the first transfer would fail, and that would be harder to understand than a missing device. So `beanspruchen` also has to call `libusb_set_interface_alt_setting`, which libusb allows only on a claimed interface.

The setting number therefore has to travel from the search to the claim. `Fund` has no field for it, and it belongs to the interface that the in-memory devices of the tests share as well. The transport has no use for the number either, because it finds, opens and claims, and then talks to endpoint addresses. I keep the number inside `LibUsb`, in a small struct `Wahl` that pairs the interface number with the alternate setting.

I want two members of that type rather than one. The class already separates `geraet_`, the device found last, from `handle_`, the open one, and a later search may pick another device while the old handle is still open. So `finden` writes `gefunden_`, and `oeffnen` copies it to `offen_` just before `libusb_open`. If the open fails, `handle_` stays null and `beanspruchen` returns before it looks at `offen_`, so the copy does no harm in that case.

The order of the search needs some care. The obvious nesting, with the settings of each interface inside the loop over interfaces, would change the result for some devices that work today. Suppose interface 0 has an empty setting 0 and a suitable setting 1, while interface 1 has a suitable setting 0. The present loop picks interface 1, but the obvious nesting would pick interface 0 and switch it for no gain.

I therefore collect the settings in rounds: the first setting of every interface, then the second of every interface that has one, until a round adds nothing. For the device just described the order is interface 0 setting 0, interface 1 setting 0, interface 0 setting 1, and interface 1 still wins. A helper, `einstellungen`, returns the pointers in that order. The endpoint code in `finden` can then stay as it is, with `a` bound to the current element. An interface without any setting drops out by itself, because `s` equal to 0 is not below its `num_altsetting`. The pointers refer to the config descriptor, so they may be used only inside the loop.

The fresh `Fund` per pass becomes more important than before. Two settings of the same interface are never in force together, so a bulk endpoint from one and an interrupt endpoint from the other must not add up to a match. `Fund g` is already declared inside the loop body, so each setting starts with empty fields. Only the comment there has to change, since it speaks of interfaces.

In `beanspruchen` the missing-handle answer stays `LIBUSB_ERROR_NO_DEVICE`, and a failed claim still returns its own code. After a successful claim the method returns 0 at once when the interface is not the chosen one or when the chosen setting is 0. A device with a single setting numbered 0 thus gives `offen_` the values 0 and 0 for interface 0, and claiming it sends no additional request. In the example from above `offen_` holds 0 and 1, so the interface is switched to setting 1 before the method returns.

If the switch fails, the interface is already claimed while the caller receives an error. The transport gives the interface back to the kernel driver with `kernel_treiber_anbinden`, probably also after a failed claim, and that cannot work well while this process still holds it. So I release the interface and return the error of the switch, not that of the release. `freigeben` needs no new call, because `libusb_release_interface` itself resets the interface to its first alternate setting. I note that in a comment there, since the asymmetry with `beanspruchen` would otherwise look like an oversight.

One visible consequence remains with several receivers attached. A device that was passed over until now can come first in the device list and is then chosen ahead of a later one. That is what the contract of `finden` says, so I accept it. Preferring default settings across devices as well would need a second pass over the whole list and would contradict the wording "first device".

Tests that put an in-memory device behind `UsbLib` do not reach this class, so the switch itself can be confirmed only with a device that has such a layout. What a test without hardware can pin down is that an object from `usb_libusb` still answers `beanspruchen` with `LIBUSB_ERROR_NO_DEVICE` when nothing is open. With suitable hardware, the cases worth checking are a match in a later setting, a match in the first setting of a second interface, and a claim, release and second claim in a row.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// An interface together with the number of one of its alternate settings.
+struct Wahl {
+    int iface = 0;
+    int alternate = 0;
+};
+
+// The alternate settings of a configuration in the order in which finden tries them: the first
+// setting of every interface, then the second of every interface that has one, and so on. That
+// way an interface whose first setting will do wins over one that has to be switched. The
+// pointers are valid as long as the descriptor c is.
+std::vector<const libusb_interface_descriptor*> einstellungen(const libusb_config_descriptor& c) {
+    std::vector<const libusb_interface_descriptor*> alle;
+    bool weiter = true;
+    for (int s = 0; weiter; ++s) {
+        weiter = false;
+        for (int k = 0; k < c.bNumInterfaces; ++k) {
+            if (s >= c.interface[k].num_altsetting) continue;
+            alle.push_back(&c.interface[k].altsetting[s]);
+            weiter = true;
+        }
+    }
+    return alle;
+}
+
 // Keeps three things that build on one another: the context, a counted reference to the device
 // found last, and the open handle. finden has to succeed before oeffnen, and oeffnen before the
 // interface and transfer calls, which without a handle answer LIBUSB_ERROR_NO_DEVICE.
+// The device and the handle each have a Wahl beside them, because the endpoints that finden
+// reports may belong to an alternate setting that beanspruchen still has to select.
 class LibUsb : public UsbLib {
 public:
     // Runs from the inside out: the handle is closed before its device reference goes, and
@@ -46,11 +72,12 @@
             if (libusb_get_device_descriptor(liste[i], &d) != 0 || d.idVendor != garmin_vendor_id) continue;
             libusb_config_descriptor* c = nullptr;
             if (libusb_get_active_config_descriptor(liste[i], &c) != 0 || !c) continue;
-            for (int k = 0; k < c->bNumInterfaces && ergebnis != 0; ++k) {
-                if (c->interface[k].num_altsetting < 1) continue;
-                const libusb_interface_descriptor& a = c->interface[k].altsetting[0];
-                // A fresh Fund for each interface keeps the endpoints of two interfaces from being
-                // mixed. An endpoint field of 0 means that none was found.
+            for (const libusb_interface_descriptor* s : einstellungen(*c)) {
+                if (ergebnis == 0) break;
+                const libusb_interface_descriptor& a = *s;
+                // A fresh Fund for each alternate setting keeps the endpoints of two interfaces, or
+                // of two settings that are never in force together, from being mixed. An endpoint
+                // field of 0 means that none was found.
                 Fund g;
                 g.interface_nr = a.bInterfaceNumber;
                 for (int e = 0; e < a.bNumEndpoints; ++e) {
@@ -73,6 +100,8 @@
                     g.api_version = "libusb " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
                                     std::to_string(v->micro);
                     f = g;
+                    // Fund has no field for the alternate setting, so it is kept here.
+                    gefunden_ = Wahl{a.bInterfaceNumber, a.bAlternateSetting};
                     // The chosen device needs a reference of its own, because freeing the list
                     // with 1 drops the list's reference to each device.
                     geraet_ = libusb_ref_device(liste[i]);
@@ -90,6 +119,9 @@
         // An earlier handle would leak if libusb_open overwrote it. After a failed open handle_
         // stays null.
         schliessen();
+        // The choice goes with the handle, because a later finden may note another one while this
+        // handle is still open.
+        offen_ = gefunden_;
         return libusb_open(geraet_, &handle_);
     }
     int kernel_treiber_aktiv(int iface) override {
@@ -102,9 +134,21 @@
         return handle_ ? libusb_attach_kernel_driver(handle_, iface) : LIBUSB_ERROR_NO_DEVICE;
     }
     int beanspruchen(int iface) override {
-        return handle_ ? libusb_claim_interface(handle_, iface) : LIBUSB_ERROR_NO_DEVICE;
+        if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
+        int r = libusb_claim_interface(handle_, iface);
+        if (r != 0) return r;
+        // Setting 0 is the default and needs no request. The endpoints of any other setting can be
+        // used only after it is selected, and libusb allows that only on a claimed interface.
+        if (iface != offen_.iface || offen_.alternate == 0) return 0;
+        r = libusb_set_interface_alt_setting(handle_, iface, offen_.alternate);
+        // An error has to mean that the interface is not held, so the claim is undone. The caller
+        // gets the error of the switch, not that of the release.
+        if (r != 0) libusb_release_interface(handle_, iface);
+        return r;
     }
     int freigeben(int iface) override {
+        // libusb resets the interface to its first alternate setting as it releases it, so a
+        // setting selected in beanspruchen needs no call of its own here.
         return handle_ ? libusb_release_interface(handle_, iface) : LIBUSB_ERROR_NO_DEVICE;
     }
     void schliessen() override {
@@ -138,6 +182,8 @@
     libusb_context* ctx_ = nullptr;
     libusb_device* geraet_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
+    Wahl gefunden_; // the interface and setting that finden chose on geraet_
+    Wahl offen_;    // the same for the device behind handle_
 };
 
 } // namespace
